The weston probe can ask toplevels to close only all at once: the 'c' request reaches every one of them. A test with two windows open therefore cannot close one and check that the other stays, which is what a user does with a title bar's close button. Let a request through the FIFO pick its toplevels by exact title ('t', then the title and a newline) or by exact app id ('a', then the app id and a newline). A name that a client never set counts as empty. The 'l' and 'c' requests must keep working as they do.

The probe stands in for a user at a compositor without input devices, and a user closes one window at a time. Today CloseToplevels walks the view list and calls weston_desktop_surface_close on each toplevel it finds, with no condition beyond being a toplevel. A test of a program with a main window and a second window can therefore only check that everything goes away. It cannot check that closing the second window leaves the main one alone, which is the more interesting behaviour.

The cause lies in the shape of a request as much as in CloseToplevels. HandleRequests looks at each byte separately: 'l' writes the list, 'c' closes, and any other byte does nothing. There is no room for an argument, so a test has no way to say which toplevel it means. Both parts have to change: requests need to carry a text, and the close needs to compare that text with something.

The natural keys are the two strings that the list already reports, the title and the app id. A test reads them from the file that 'l' writes and can send one of them back. I prefer this to an index into the list, because the view list can change order or length between the listing and the close, and an index would then reach the wrong window without any sign of it. I want both keys because windows of one program may well share an app id, while a title may change as the program runs.

For the format I keep single letters and add 't' and 'a', each followed by its text up to a newline. Making every request a line would be more uniform, but a test that writes a bare 'l' or 'c' without a newline would then wait for an answer that never comes. With the new letters only, those two still act as soon as their byte is read. A stray newline between requests is still ignored, as it is now.

An example shows how far the present lines are from this. Suppose two toplevels are open, titled "Calculator" and "Settings", and a test writes "tCalculator" and a newline. The present loop ignores 't', 'C' and 'a', writes the list at the first 'l', closes both toplevels at 'c', and writes the list again at the second 'l'. With the new lines, 't' starts a request, the ten letters of the title are collected without being read as requests, and the newline asks only "Calculator" to close. "Settings" receives nothing.

The text must survive from one read to the next. The buffer holds 64 bytes, so a 't' with a title of 70 characters and its newline makes 72 bytes, and they arrive in at least two reads. A parser that looked for the newline inside one buffer would lose such a request. I therefore keep the pending letter and the collected text in Probe, and feed the bytes one by one to a small function, HandleByte, that knows nothing of read boundaries. This also covers the case where the loop ends in the middle of a title and the event loop calls HandleRequests again later.

That state makes the handler write to its Probe, so the static_cast in HandleRequests can no longer yield a pointer to const. WriteToplevels and CloseToplevels still take a const Probe, since they only read from it. After the newline HandleByte resets the pending letter and clears the text, so that the next request starts clean.

Weston can return a null title or app id, and WriteToplevels already prints an empty string in that case. The comparison has to take the same view, or a toplevel that appears with an empty title in the list could not be addressed by that empty title. I move the null handling into TitleOf and AppIdOf and use them in both places, so the two cannot drift apart. A 't' followed directly by a newline then closes the toplevels with an empty or unset title. The lines that the list writes do not change.

Matching is exact and sensitive to case. A substring match would be shorter to type in a test, but "Settings" would then also reach "Settings - Advanced", which brings back the problem of closing too much. If several toplevels share the title or app id, all of them are asked to close. I find that easier to explain than picking whichever comes first in the view list, and it is the same walk that 'c' uses.

Two limits follow from the format. A title that itself contains a newline cannot be sent, but such a title already breaks the list's one line per toplevel, so the app id is the better key there. A writer that forgets the newline leaves the request open, and later bytes, even an 'l', join its text until a newline arrives. The comment at the top therefore says that the text runs to the next newline.

I keep a single CloseToplevels instead of one function for each key. It takes the request letter and the text, and a helper named IsMeant decides whether a toplevel is meant: 't' compares the title, 'a' compares the app id, and 'c' accepts every toplevel. The loop over the view list then stays in one place, and 'c' closes what it closes today.

A test should open two toplevels with different titles, close one by title, and list until only the other remains, because the client needs a moment to react to the close. The same should be done by app id. It is also worth pinning down a title that contains 'l' and 'c', a title longer than 64 characters, a title that matches no toplevel and closes nothing, and a plain 'l' sent straight after a finished 't' request, which must still write the list.

@@ -1,9 +1,13 @@
 // A weston module for the program's tests: what the compositor knows of each toplevel, and the
 // close request that a title bar's close button sends. A headless weston has no input devices,
 // so the tests ask through a FIFO beside the file named by VELKORA_WESTON_PROBE (its name with
-// ".requests"), one byte a request: 'l' writes every mapped toplevel to that file, one line each
-// ("title<TAB>app id<TAB>width<TAB>height" of its window geometry), then a last line "end"; 'c'
-// asks every toplevel to close. Not signals: which ones weston keeps for itself changes between
+// ".requests"). Two requests are a single byte: 'l' writes every mapped toplevel to that file,
+// one line each ("title<TAB>app id<TAB>width<TAB>height" of its window geometry), then a last
+// line "end"; 'c' asks every toplevel to close. Two more take a text that runs to the next
+// newline: 't' asks the toplevels with exactly that title to close, 'a' those with exactly that
+// app id. An empty text means the toplevels whose title or app id is empty or was never set.
+// Other bytes between requests are ignored.
+// Not signals: which ones weston keeps for itself changes between
 // its releases (SIGUSR2 ends weston 12 and later).
 #if __has_include(<libweston/desktop.h>)
 #include <libweston/desktop.h> // weston 11 and later
@@ -26,12 +30,26 @@
 struct Probe {
     weston_compositor* compositor = nullptr;
     const char* path = nullptr;
+    // A request with a text may arrive in several reads, so what came of it is kept here.
+    char pending = 0; // 't' or 'a' while its text is being read, else 0
+    std::string text;
 };
 
 weston_desktop_surface* ToplevelOf(weston_view* view) {
     return weston_surface_is_desktop_surface(view->surface)
                ? weston_surface_get_desktop_surface(view->surface)
                : nullptr;
+}
+
+// Weston gives null for a title or app id that was never set; here that is the empty string.
+std::string TitleOf(weston_desktop_surface* toplevel) {
+    const char* title = weston_desktop_surface_get_title(toplevel);
+    return title != nullptr ? title : "";
+}
+
+std::string AppIdOf(weston_desktop_surface* toplevel) {
+    const char* appId = weston_desktop_surface_get_app_id(toplevel);
+    return appId != nullptr ? appId : "";
 }
 
 void WriteToplevels(const Probe* probe) {
@@ -46,36 +64,61 @@
         if (toplevel == nullptr) {
             continue;
         }
-        const char* title = weston_desktop_surface_get_title(toplevel);
-        const char* appId = weston_desktop_surface_get_app_id(toplevel);
         const weston_geometry geometry = weston_desktop_surface_get_geometry(toplevel);
-        std::fprintf(file, "%s\t%s\t%d\t%d\n", title != nullptr ? title : "",
-                     appId != nullptr ? appId : "", geometry.width, geometry.height);
+        std::fprintf(file, "%s\t%s\t%d\t%d\n", TitleOf(toplevel).c_str(),
+                     AppIdOf(toplevel).c_str(), geometry.width, geometry.height);
     }
     std::fputs("end\n", file);
     std::fclose(file);
     std::rename(temporary.c_str(), probe->path); // the reader never sees half a list
 }
 
-void CloseToplevels(const Probe* probe) {
+// Whether a close request ('c', 't' or 'a') with this text is meant for the toplevel.
+bool IsMeant(weston_desktop_surface* toplevel, char request, const std::string& text) {
+    switch (request) {
+    case 't':
+        return TitleOf(toplevel) == text;
+    case 'a':
+        return AppIdOf(toplevel) == text;
+    default:
+        return true; // 'c' has no text and means every toplevel
+    }
+}
+
+void CloseToplevels(const Probe* probe, char request, const std::string& text) {
     weston_view* view = nullptr;
     wl_list_for_each(view, &probe->compositor->view_list, link) {
-        if (weston_desktop_surface* toplevel = ToplevelOf(view)) {
+        weston_desktop_surface* toplevel = ToplevelOf(view);
+        if (toplevel != nullptr && IsMeant(toplevel, request, text)) {
             weston_desktop_surface_close(toplevel);
         }
     }
 }
 
+void HandleByte(Probe* probe, char byte) {
+    if (probe->pending != 0) {
+        if (byte != '\n') {
+            probe->text += byte;
+            return;
+        }
+        CloseToplevels(probe, probe->pending, probe->text);
+        probe->pending = 0;
+        probe->text.clear();
+    } else if (byte == 'l') {
+        WriteToplevels(probe);
+    } else if (byte == 'c') {
+        CloseToplevels(probe, byte, "");
+    } else if (byte == 't' || byte == 'a') {
+        probe->pending = byte;
+    }
+}
+
 int HandleRequests(int fd, uint32_t, void* data) {
-    const auto* probe = static_cast<const Probe*>(data);
+    auto* probe = static_cast<Probe*>(data);
     char requests[64];
     for (ssize_t count; (count = ::read(fd, requests, sizeof requests)) > 0;) {
         for (ssize_t i = 0; i < count; ++i) {
-            if (requests[i] == 'l') {
-                WriteToplevels(probe);
-            } else if (requests[i] == 'c') {
-                CloseToplevels(probe);
-            }
+            HandleByte(probe, requests[i]);
         }
     }
     return 0;
